When a timer is set from a thread other than the window's own, it starts a little later, once the window's thread gets to it. Until then, KillTimer does not know about that start: it returns false if no timer with that id is running, and the timer starts afterwards anyway. A start on its way also overrides a newer SetTimer made on the window's own thread. KillTimer should cancel a start that is still on its way and return true for it, the latest SetTimer should win, and DestroyWindow should drop such starts too.

SetTimer has two routes. On the receiver's thread it calls StartTimerId directly. From any other thread it queues a lambda that carries id and ms and calls StartTimerId when the receiver's thread runs it. SetTimer returns a nonzero value in both cases, so the caller is told that the timer has started. Between the return and the moment the lambda runs, however, the request exists only inside the queued call, and none of the receiver's own maps knows about it.

KillTimerId looks only in m_byId. Suppose another thread calls SetTimer(7, 50) and then KillTimer(7) before the window's event loop has run. The lookup for 7 finds nothing, so KillTimerId returns false. The queued lambda then calls StartTimerId(7, 50), and a timer the caller has already killed starts ticking. The case where timer 7 is already running and is being restarted from another thread is worse, because KillTimerId stops the running timer and returns true, and the queued restart then brings it back.

The same hidden request also gets the order wrong. If another thread calls SetTimer(3, 1000) and the window's thread then calls SetTimer(3, 20) before handling the queued call, the timer first starts with 20. The older lambda arrives later, replaces it, and leaves it at 1000. The last caller asked for 20, so 20 is what should remain.

The fix is to make the request visible under the mutex that already guards the timer maps. I add a map m_requested from timer id to period. RequestTimerId stores the period there and queues a call that carries only the id. StartRequested looks the id up when it runs, takes the period out and starts the timer, or does nothing if the entry is gone. KillTimerId erases the entry first and returns whether there was one when no timer is running. In the first example m_requested holds 50 for id 7, KillTimer(7) removes it and returns true, and the queued call finds nothing to start. In the second example the direct StartTimerId(3, 20) erases the 1000, so the period stays 20.

I consider two alternatives. Queueing the kill behind the start would preserve the order, but KillTimer returns a bool immediately and could not say truthfully whether anything was stopped. Blocking SetTimer until the window's thread has made the timer would close the gap as well, but it would stall the caller on a busy event loop and could deadlock if that thread were waiting for the caller. A map lookup under a lock we already take has neither cost.

One entry per id is enough, and I need no generation counter. With two requests for the same id in flight, the second overwrites the period, the first queued call starts the timer with the newest value, and the second call finds no entry. With a request, a kill and another request, whichever queued call runs first picks up the surviving request, which is the one that should count. The mutex is not recursive, so the shared part of starting a timer moves into StartLocked, which expects the lock to be held. RequestTimerId may keep the lock while it queues, because a queued connection does not run the lambda on the spot.

KillAllTimers has to clear m_requested along with the other two maps. DestroyWindow should stop the timers at once, and a receiver whose deletion is deferred could otherwise still run a queued start for a window that no longer exists. The id that SetTimer returns does not change, including 1 for id 0.

A test should create the window on the test thread, call SetTimer from a second thread and join it before any events are processed. KillTimer must then return true, a second KillTimer must return false, and processing events for several periods must deliver no WM_TIMER. A second case should request a long period from the other thread, set a short one on the window's thread, and check that ticks keep arriving at the short period. It is also worth keeping a plain start from another thread without any kill, so that the ordinary path through StartRequested stays covered.

@@ -137,9 +137,37 @@
     void ClearOwner() { m_owner.store(nullptr); }
     bool IsDispatching() const { return m_dispatching > 0; }
 
+    // Starts the timer at once. On the receiver's thread only.
     void StartTimerId(UINT_PTR id, UINT ms)
     {
         std::lock_guard lock(m_timerMutex);
+        m_requested.erase(id);   // older than this start
+        StartLocked(id, ms);
+    }
+
+    // Has the receiver's thread start the timer a little later. Until then the
+    // request can be killed or replaced like a running timer. Any thread.
+    void RequestTimerId(UINT_PTR id, UINT ms)
+    {
+        std::lock_guard lock(m_timerMutex);
+        m_requested[id] = ms;
+        QMetaObject::invokeMethod(this, [this, id] { StartRequested(id); }, Qt::QueuedConnection);
+    }
+
+    void StartRequested(UINT_PTR id)
+    {
+        std::lock_guard lock(m_timerMutex);
+        auto it = m_requested.find(id);
+        if (it == m_requested.end())
+            return;   // killed, replaced or started meanwhile
+        const UINT ms = it->second;
+        m_requested.erase(it);
+        StartLocked(id, ms);
+    }
+
+    // Called on the receiver's thread with m_timerMutex held.
+    void StartLocked(UINT_PTR id, UINT ms)
+    {
         if (auto it = m_byId.find(id); it != m_byId.end()) {
             killTimer(it->second);
             m_byQt.erase(it->second);
@@ -158,9 +186,10 @@
     bool KillTimerId(UINT_PTR id)
     {
         std::lock_guard lock(m_timerMutex);
+        const bool requested = m_requested.erase(id) != 0;
         auto it = m_byId.find(id);
         if (it == m_byId.end())
-            return false;
+            return requested;   // a start still on its way counts as running
         const int qt = it->second;
         m_byQt.erase(qt);
         m_byId.erase(it);
@@ -178,6 +207,7 @@
             for (const auto& [qt, id] : m_byQt)
                 killTimer(qt);
         }
+        m_requested.clear();
         m_byQt.clear();
         m_byId.clear();
     }
@@ -228,6 +258,7 @@
     std::mutex m_timerMutex;
     std::map<UINT_PTR, int> m_byId;
     std::map<int, UINT_PTR> m_byQt;
+    std::map<UINT_PTR, UINT> m_requested;   // periods of starts still on their way
 };
 
 } // namespace oz::messages_detail
@@ -425,8 +456,7 @@
     if (QThread::currentThread() == m_receiver->thread()) {
         m_receiver->StartTimerId(id, ms);
     } else {
-        Receiver* r = m_receiver;
-        QMetaObject::invokeMethod(r, [r, id, ms] { r->StartTimerId(id, ms); }, Qt::QueuedConnection);
+        m_receiver->RequestTimerId(id, ms);
     }
     return id != 0 ? id : 1;   // nonzero: started (id 0 is killed by its id, 0)
 }
